A gadget form can be saved as its fields and rebuilt from them, but its tests never exercise this. A restore that lost part of the state would go unnoticed and give wrong probabilities later. The tests should show that a rebuilt form gives the same values, including when it is rescaled or exactly zero, and that a repeated or out-of-range visible qubit and a non-Hermitian tableau or constraint row are refused.

The random walk ends each completed step by comparing `form.exp_value` with the dense state, and the values it checks come from the form it has been driving directly. `GadgetForm` also offers `fields()` and `from_fields()`, documented as saving a form and restoring it exactly, and no test here calls them. If a restore dropped the halvings, mixed up the visible qubits or lost a constraint, these tests would still pass.

The walk is the best place for the main check, because by the end of a step the form has probably been through gates, projections and discards, which is the state a saved form has to carry. I rebuild the form there and compare its qubit count with that of the dense state, its squared norm and marginal with those of the live form, then its Pauli expectation value with the dense state. The squared norm and the marginal are `ExactValue`s, so I can require equality instead of a tolerance. I keep driving the original form and do not switch the walk to the rebuilt one, so the existing checks still cover long unbroken histories. No extra random numbers are drawn, so every seed keeps its circuit. I also avoid comparing the constraint tables row by row: the values are what matter, and row order is not something I want this test to fix.

Two states need a small test of their own. The first is the scale, since the walk probably never calls `rescale`. With `rescale(-3)` the header's `value` multiplies by 2^(2·(−3)), which is 2^−6. A restore that forgot the scale would return a squared norm 64 times too large. Today nothing here fails in that case, whereas the new equality does. The second is a group that contains −I. Projecting qubit 1 onto 0 and then onto 1 adds a Pauli and its negative, so the squared norm is exactly zero. The basis rows alone cannot express −I, so the flag has to survive the restore, and I check both the flag and the zero.

The refusals start from the valid fields of a two-qubit circuit with one T gate, which I first confirm are accepted. Each bad copy then differs in one respect. Setting `visible[1]` to `visible[0]` repeats a qubit, and setting it to `data + magic` points one past the last qubit of the tableau. Adding 1 to the phase exponent of a row multiplies that Pauli by i, so it is no longer Hermitian; I do this once to a tableau row and once to the single constraint. The header lists all of these as reasons for refusal. I assert only that no form comes back and leave the wording of the error open, because the header promises a description but no particular text.

In the walk I use `ASSERT_TRUE` for the restore, because the lines after it dereference the result, and I print the returned error if it fails. The small tests use `value()`, which throws on a refused restore and so also fails the test cleanly. The comment at the top of the file lists what is covered, so it should mention restored forms as well.

@@ -1,7 +1,8 @@
 // The gadget form and its group sums against a dense state vector, on random Clifford+T circuits
 // with Clifford gates, projections (including ones that anticommute with a constraint) and
 // discards after compilation: squared norms, marginals and Pauli expectation values; exact zeros;
-// and the X-pattern sum equal to the plain walk over the whole group, bit for bit.
+// the X-pattern sum equal to the plain walk over the whole group, bit for bit; and forms restored
+// from their fields equal in value to the ones they came from.
 
 #include "kelvra/gadget_form/gadget_form.h"
 
@@ -122,6 +123,14 @@
     std::vector<char> letters(k);
     for (auto& l : letters) l = "IXYZ"[rng() % 4];
     EXPECT_LT(std::fabs(form.exp_value(pauli_of(letters)) - dense_exp_value(dense, letters)), 1e-12);
+
+    // The form rebuilt from its fields gives the same values.
+    const auto restored = GadgetForm::from_fields(form.fields());
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(restored->num_qubits(), k);
+    EXPECT_EQ(restored->squared_norm(), form.squared_norm());
+    EXPECT_EQ(restored->probability(outcomes), p);
+    EXPECT_LT(std::fabs(restored->exp_value(pauli_of(letters)) - dense_exp_value(dense, letters)), 1e-12);
   }
 }
 
@@ -143,4 +152,33 @@
   for (const auto& v : values) EXPECT_EQ(v, values[0]);
 }
 
+TEST(GadgetForm, RestoringKeepsTheScaleAndMinusIdentity) {
+  using kelvra::QuantumGate;
+  const std::vector<QuantumGate> gates{QuantumGate::H(0), QuantumGate::T(0), QuantumGate::CX(0, 1)};
+  GadgetForm form = GadgetForm::compile(2, gates);
+  form.rescale(-3);
+  EXPECT_EQ(GadgetForm::from_fields(form.fields()).value().squared_norm(), form.squared_norm());
+
+  // Both outcomes of one qubit in turn: a Pauli and its negative, so −I is in the group.
+  form.project(1, false);
+  form.project(1, true);
+  const GadgetForm restored = GadgetForm::from_fields(form.fields()).value();
+  EXPECT_TRUE(restored.constraints().contains_minus_identity());
+  EXPECT_TRUE(restored.squared_norm().is_zero());
+}
+
+TEST(GadgetForm, RefusesFieldsThatAreNotAForm) {
+  using kelvra::QuantumGate;
+  const std::vector<QuantumGate> gates{QuantumGate::H(0), QuantumGate::T(0), QuantumGate::CX(0, 1)};
+  const GadgetForm::Fields good = GadgetForm::compile(2, gates).fields();
+  EXPECT_TRUE(GadgetForm::from_fields(good).has_value());
+  GadgetForm::Fields repeated = good, outside = good, bad_tableau = good, bad_constraint = good;
+  repeated.visible[1] = repeated.visible[0];
+  outside.visible[1] = good.data + good.magic;
+  bad_tableau.tableau.add_phase(0, 1);  // i times a Hermitian Pauli
+  bad_constraint.constraints.add_phase(0, 1);
+  for (const auto& fields : {repeated, outside, bad_tableau, bad_constraint})
+    EXPECT_FALSE(GadgetForm::from_fields(fields).has_value());
+}
+
 }  // namespace
